Players who join the squad are slotted without regard to position. If the goalkeeper's slot is empty, a forward who is bought goes straight into goal as the smallest free slot, and a prize player who is not a keeper can end up there too. A bought keeper can likewise fill a hole among the outfield starters.

Please make placement respect the goalkeeper's slot. Other players should stay out of it while another squad slot is free. A bought keeper should take it when it is empty, and otherwise go to the bench if there is room. The public free-slot look-ups must keep their results.

A purchase takes its slot from HuecoLibre(), which returns the smallest slot from 1 up that no squad player uses. That search knows nothing about who is being bought. Slot 1 is the goalkeeper's slot according to the record's own description of numerocampo, so an empty goal is the first place the search offers to anyone.

The situation is easy to reach. The goal only has to be empty, for example because the first keeper has been sold while a second one sits on the bench. Whoever is bought next then gets slot 1, whatever his position is. The user has to notice this and move him, or the next match probably starts with a forward in goal.

The opposite case is awkward as well. If slot 1 is held and slot 6 is empty, a bought keeper gets slot 6, because that is the smallest free number. He then stands among the outfield starters, although a bench slot would suit him better.

Prize players follow a different rule, but they can reach the same result. WriteRewardPlayer keeps the slot it receives when that slot is at least 1 and no other player holds it. A received slot 1 is therefore accepted for a defender. When the received slot is unusable, HuecoLibreBanquillo() picks a bench slot, but with a full bench it falls back to HuecoLibre(), and that can be slot 1 again.

I do not want to change HuecoLibre() or HuecoLibreBanquillo() themselves. Both are public, their results are documented in the header, and other code may rely on them. Their signatures take no position, so they could not make this decision anyway. The position-aware choice belongs in a local helper, HuecoPorPosicion, which the purchase and the prize use.

That helper needs to search from different starting slots: 1 for the goal, 2 for outfield players and 12 for the bench. The two look-ups already contain two separate versions of such a search, one with a sorted list and one with a vector of flags. Writing a third would be poor, so I put the search into PrimerHuecoDesde, with HuecosOcupados supplying the sorted slots, and let both look-ups use them.

The look-ups must give the same answers after that. HuecoLibre() becomes a search from slot 1 over the same occupied slots. Slots below 1 never match the search, just as the present loop passes over them. HuecoLibreBanquillo() searches from 12, accepts a result up to MAX_JUGADORES_EQUIPO, which is 16, and otherwise returns HuecoLibre() as it does today.

For a player who is not a keeper, HuecoPorPosicion searches from slot 2. If the result fits in the squad, that is his slot, so a real hole in the eleven is still filled first. If slots 2 to 16 are all taken, the plain search from slot 1 decides, and he goes in goal when that is the only place left. Refusing the purchase would be worse, because there is room for the player and the user can rearrange the lineup afterwards.

For a keeper, the helper returns slot 1 when it is free. If it is taken, he goes to the lowest free bench slot, and only a full bench sends him to the smallest free slot in the eleven. He does not displace an outfield player who stands in goal, since that may be the user's own choice and a purchase should not move other players.

Take a squad that holds slots 2 to 13 and buys a forward. The present code gives him slot 1, while the new code searches from 2 and gives him slot 14 on the bench. A keeper bought into the same squad gets slot 1 both before and after. If the squad holds 1 to 5 and 7 to 12 instead, a bought keeper gets slot 6 today and slot 13 with the new rule, while a forward still gets slot 6.

For the prize player I keep the received slot wherever it is sensible. The new condition applies only when the slot is 1, nobody holds it and the player is not a keeper. In that case he goes through the bench search, like a player whose slot is occupied. If he already stands in slot 1 himself, ocupante is that same player and nothing changes for him. When the bench search comes back with a slot of the eleven, which means the bench is full, HuecoPorPosicion replaces that answer. With slots 1 and 6 free and a full bench, a defender then gets 6 instead of 1.

A parked prize player is unaffected, because the slot choice runs only when lleno is false. The comment after it, saying that the tag follows the slot, stays true, since _numeroCampo is settled before the tag is worked out. The constant for the keeper's position replaces the literal in CalcularValorGlobal too, so the rating and the placement agree on one spelling, and the rating formula itself does not change.

Tests should pin down the two purchases into a squad with an empty goal, one for a forward and one for a keeper, as well as the keeper who finds slot 1 held while the eleven has a hole. Another case should leave only slot 1 free and check that a forward still gets it. For prizes, I would hand slot 1 to an outfield player with bench room, and then repeat it with a full bench and another hole in the eleven. HuecoLibre() and HuecoLibreBanquillo() also deserve a check on the same squads, to show that their answers stay as documented.

The purchase still returns the new player's id, so the market screen receives the same kind of result. It probably reads the slot from the player's record, but I should check that it does not work out the slot with HuecoLibre() on its own. Nothing new is stored either: the slot is still a number in the same range, only chosen with the position in mind.

@@ -35,6 +35,11 @@
 constexpr std::string_view kPremioGastado = "nulo";
 /// Slots up to this one are the starting eleven.
 constexpr int kUltimoTitular = 11;
+/// The bench starts here and ends at Manager::MAX_JUGADORES_EQUIPO.
+constexpr int kPrimerSuplente = kUltimoTitular + 1;
+/// The goalkeeper's slot, and the position that belongs in it.
+constexpr int kHuecoPortero = 1;
+constexpr std::string_view kPortero = "GK";
 constexpr int kIdDailyMin = 1;
 constexpr int kIdDailyMax = 20;
 
@@ -45,13 +50,49 @@
 // Totals are counts of things the user owns; none of them is ever negative.
 int NoNegativo(int total) { return std::max(total, 0); }
 
+/// The slots the user's squad holds, in ascending order.
+std::vector<int> HuecosOcupados(const ListaJugadores& jugadores) {
+  std::vector<int> huecos;
+  for (const Jugador& j : jugadores) {
+    if (j.idEquipo == ID_EQUIPO_JUGADOR) huecos.push_back(j.numerocampo);
+  }
+  std::sort(huecos.begin(), huecos.end());
+  return huecos;
+}
+
+/// Smallest slot from `desde` up that is not in `ocupados` (ascending). It
+/// can lie past the last squad slot: see CabeEnPlantilla.
+int PrimerHuecoDesde(const std::vector<int>& ocupados, int desde) {
+  int hueco = desde;
+  while (std::binary_search(ocupados.begin(), ocupados.end(), hueco)) ++hueco;
+  return hueco;
+}
+
+bool CabeEnPlantilla(int hueco) { return hueco <= Manager::MAX_JUGADORES_EQUIPO; }
+
+/// The free slot that suits a player of position `posicion`:
+/// - a goalkeeper takes the goal, or the bench when the goal is taken, and
+///   another slot of the eleven only when the bench is full too;
+/// - anyone else takes the smallest slot outside the goal, and the goal only
+///   when it is the last slot left.
+int HuecoPorPosicion(const std::vector<int>& ocupados, std::string_view posicion) {
+  const int primero = PrimerHuecoDesde(ocupados, kHuecoPortero);
+  if (posicion == kPortero) {
+    if (primero == kHuecoPortero) return primero;
+    const int banquillo = PrimerHuecoDesde(ocupados, kPrimerSuplente);
+    return CabeEnPlantilla(banquillo) ? banquillo : primero;
+  }
+  const int fueraDePorteria = PrimerHuecoDesde(ocupados, kHuecoPortero + 1);
+  return CabeEnPlantilla(fueraDePorteria) ? fueraDePorteria : primero;
+}
+
 }  // namespace
 
 // ============================================================ rating, price
 
 int Manager::CalcularValorGlobal(std::string_view posicion, int v, int d, int p, int r, int s,
                                  int actual) {
-  if (posicion == "GK" || posicion == "DEF") return (v + d * 3 + p / 2 + r / 2 + s / 2) / 5;
+  if (posicion == kPortero || posicion == "DEF") return (v + d * 3 + p / 2 + r / 2 + s / 2) / 5;
   if (posicion == "MF") return (v + p * 3 + d / 2 + r / 2 + s / 2) / 5;
   if (posicion == "FWD") return (v + s * 3 + d / 2 + r / 2 + p / 2) / 5;
   return actual;
@@ -178,11 +219,21 @@
       masDe15Jugadores || CalcularJugadoresEquipoUsuario() >= MAX_JUGADORES_EQUIPO;
   const std::string tag = lleno ? std::string(kEnVentaPrimerTorneo) : std::string(kSuplente);
   const int idEquipo = lleno ? ID_EQUIPO_SIN_EQUIPO : ID_EQUIPO_JUGADOR;
-  // A slot another player holds would put two players in one place: the
-  // prize player then takes the lowest free bench slot.
+  // A slot another player holds would put two players in one place, and an
+  // empty goal is no place for a player who is not a goalkeeper: the prize
+  // player then takes the lowest free bench slot.
   if (!lleno) {
     const Jugador* ocupante = RecuperarJugador(_numeroCampo, false);
-    if (_numeroCampo < 1 || (ocupante && ocupante != j)) _numeroCampo = HuecoLibreBanquillo();
+    const bool ocupado = ocupante && ocupante != j;
+    const bool porteriaAjena =
+        !ocupante && _numeroCampo == kHuecoPortero && j->posicion != kPortero;
+    if (_numeroCampo < 1 || ocupado || porteriaAjena) {
+      _numeroCampo = HuecoLibreBanquillo();
+      // The bench is full: the slot among the eleven goes by his position.
+      if (_numeroCampo <= kUltimoTitular) {
+        _numeroCampo = HuecoPorPosicion(HuecosOcupados(jugadores), j->posicion);
+      }
+    }
   }
   if (aparcado) *aparcado = lleno;
   // The tag follows the slot, so a prize player who lands among the eleven
@@ -503,31 +554,14 @@
 // ============================================================ market
 
 int Manager::HuecoLibre() const {
-  // Smallest slot from 1 up that no squad player uses.
-  std::vector<int> huecos;
-  for (const Jugador& j : jugadores) {
-    if (j.idEquipo == ID_EQUIPO_JUGADOR) huecos.push_back(j.numerocampo);
-  }
-  std::sort(huecos.begin(), huecos.end());
-  int hueco = 1;
-  for (int h : huecos) {
-    if (hueco < h) break;
-    if (hueco == h) ++hueco;
-  }
-  return hueco;
+  // Smallest slot from 1 up that no squad player uses, whoever it is for;
+  // HuecoPorPosicion is the choice that looks at the player.
+  return PrimerHuecoDesde(HuecosOcupados(jugadores), 1);
 }
 
 int Manager::HuecoLibreBanquillo() const {
-  std::vector<bool> usado(MAX_JUGADORES_EQUIPO + 1, false);
-  for (const Jugador& j : jugadores) {
-    if (j.idEquipo == ID_EQUIPO_JUGADOR && j.numerocampo >= 1 && j.numerocampo <= MAX_JUGADORES_EQUIPO) {
-      usado[static_cast<size_t>(j.numerocampo)] = true;
-    }
-  }
-  for (int h = kUltimoTitular + 1; h <= MAX_JUGADORES_EQUIPO; ++h) {
-    if (!usado[static_cast<size_t>(h)]) return h;
-  }
-  return HuecoLibre();
+  const int hueco = PrimerHuecoDesde(HuecosOcupados(jugadores), kPrimerSuplente);
+  return CabeEnPlantilla(hueco) ? hueco : HuecoLibre();
 }
 
 int Manager::ActualizarCompraFichaje(int JugadorRecibido, bool randomReward) {
@@ -549,7 +583,9 @@
   const Jugador* origen = RecuperarJugadorActual(JugadorRecibido);
   if (!origen) return 0;
 
-  const int hueco = HuecoLibre();
+  // By position, so that an empty goal waits for a goalkeeper while the
+  // squad has another slot to give.
+  const int hueco = HuecoPorPosicion(HuecosOcupados(jugadores), origen->posicion);
   int maxId = 0;
   for (const Jugador& j : jugadores) maxId = std::max(maxId, j.idjugador);
 
